The engine spells out the same bookkeeping in several places. Instantiating an object and building a scene file each set and restore the loading state by hand, on both the success and the failure path. Activity changes and tree destruction each list a tree and pick out its behaviours with their own nested loops. This makes the wake and destroy rules hard to read and easy to break. Please have each of these written once. Callbacks must keep their order and conditions. The loading state should always return to its earlier value, even when a scene build starts inside another load.

I start with the loading state, because a mistake there does the most damage. While loading_ is true, behaviours that join are queued instead of woken. If the flag stays set after a failure, later behaviours would probably wait in the queue with nobody to wake them. Two functions handle this flag today, and they do it in different ways.

In instantiate, the old value is saved in outer, loading_ is set to true, and copy_object runs inside a try block. The catch block writes outer back and rethrows, and the normal path writes it back again after set_position and set_rotation. So the restore appears twice, and the try block exists only for that purpose. Any later step that can throw would need to be moved into the try block by somebody who remembers why it is there.

In build_asleep, the flag is set to true and then written to false in two places, once after build_scene succeeds and once in the catch block. It does not save the earlier value. For a build that starts with loading_ false, that is equivalent to restoring it. If a build ever started inside another load, though, the inner build would switch the flag off while the outer one was still running.

A small scope object fits both functions. It takes a reference to the flag, remembers the previous value with std::exchange, and writes that value back in its destructor. It can be a file-local class, because the member functions pass loading_ by reference and so the class needs no access to Engine itself. That matters, since the header should not have to change for an internal tidy-up.

Take instantiate called from ordinary game code, with loading_ false. Today outer is false, the flag is true during the copy, false is written back, and wake_deferred runs because outer is false. With the scope object, the flag is true inside the block and false again at its closing brace, so testing loading_ directly gives the same decision. If the flag is already true on entry, outer is true today and nothing is woken. In the new form the flag is still true after the block, so nothing is woken either.

The block in instantiate has to end before the wake, which is why it needs braces of its own and not a scope object that lasts until the function returns. If the flag were still set when wake_deferred ran, an awake that added a component would only queue it. Position and rotation stay inside the block, so a queued awake still sees the copy where the caller asked for it.

build_asleep still needs its catch block, because the queue must be emptied when a build fails. Only the flag handling leaves it. On failure the queue is now cleared just before the flag is restored, whereas today the flag is reset first. Nothing runs between those two steps, so the order makes no difference. The file is still read before the flag is touched, so an unreadable file changes nothing. The one real difference is the nested case: with loading_ true on entry, the function leaves false behind today and will leave true behind.

The second repetition is the tree walk. object_activity_changed and destroy_tree both declare an empty vector, call collect with shared_from_this(), loop over the objects, loop over components(), and test as<Behaviour>(). The shared pointer passed to collect is a temporary that ends with the call, so it does not keep the tree alive during the callbacks. collect only reads the pointer and the children, so a plain reference is enough, and the signature stops suggesting ownership that it does not provide.

I split the walk into two helpers: one returns the list of objects, and the other calls a function on the behaviours of a single object. A single helper covering the whole tree would be shorter, but it would not suit object_activity_changed. That function decides whether each object is affected when it reaches that object, after the callbacks of earlier objects have run. If an on_enable switches a later child off, the check sees it. Working out all the affected objects up front would change that, so the check stays inside the loop.

The check itself is now a flag called affected, which starts as true and is cleared by a loop that carries on to the root even after the answer is known. A named predicate that returns at the first inactive object says the same thing more directly. Take root R with an inactive child A and an active grandchild B, and suppose R is switched off. The list is R, A, B. For R the walk is empty, so R is affected. For A the walk meets A itself and fails. For B the present loop tests B, then A, and clears the flag. The predicate returns false on reaching A. In both versions only R's behaviours get on_disable.

With the pointer test gone, the body of object_activity_changed can be a flat chain with three outcomes. When the object goes inactive, routines stop on every behaviour and on_disable goes to those that are awake and enabled. When it becomes active, a behaviour that has not woken goes through awake_behaviour, and one that has woken gets on_enable if it is enabled. I want to keep the comment saying that awake_behaviour calls on_enable itself, because otherwise the missing call in that branch looks like an oversight.

In destroy_tree, the two phases must stay separate: on_destroy for the whole tree first, and detaching afterwards, so that a callback can still reach components elsewhere in the tree. The list is therefore kept in a local variable and used for both loops. Behaviours that never woke are still skipped, including the stop_routines call, because the awoken() test comes before both steps.

I considered putting the other guarded calls and the subsystem loops behind helpers too, but I am leaving them alone. Each is already a single short line that names the callback it runs, and a wrapper would save little. The rules worth having in one place are the ones that take several lines and must agree with each other.

Tests should pin down the behaviour that this could disturb. One case switches off a root with an inactive child and an active grandchild, and expects on_disable only on the root. Another instantiates an object and checks that its awake sees the requested position. A third loads a scene file that fails to build, then adds a behaviour to a live, active object and expects it to wake at once, which shows that the loading state was restored. A fourth destroys a tree and checks that a parent's on_destroy runs before its child's.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,11 +28,51 @@
 
 // Depth first, each parent before its children. The pointers own nothing, so they hold only while
 // the tree does.
-void collect(const std::shared_ptr<GameObject>& o, std::vector<GameObject*>& out) {
-    out.push_back(o.get());
-    for (auto& c : o->children())
-        collect(c, out);
-}
+void collect(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (auto& c : o.children())
+        collect(*c, out);
+}
+
+// The object and everything below it, listed before any callback runs, so a callback that adds or
+// moves objects does not disturb the walk.
+std::vector<GameObject*> tree_of(GameObject& root) {
+    std::vector<GameObject*> tree;
+    collect(root, tree);
+    return tree;
+}
+
+// Calls fn on the object's behaviours in component order. components() returns a copy, so fn may
+// add components; they are not visited by this call.
+template <class Fn>
+void each_behaviour_on(const GameObject& o, Fn fn) {
+    for (Component* c : o.components())
+        if (auto* b = c->as<Behaviour>()) fn(*b);
+}
+
+// Walks from the object up to the root, which is not tested itself. With root R, inactive child A
+// and active grandchild B, the answer for B is false because its walk meets A.
+bool active_up_to(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p != &root; p = p->parent())
+        if (!p->active_self()) return false;
+    return true;
+}
+
+// Sets the loading flag for a block and puts its earlier value back at the end, also when the
+// block throws. Inside another load the flag therefore stays set for the outer one.
+class LoadingScope {
+  public:
+    explicit LoadingScope(bool& flag)
+        : flag_(flag)
+        , outer_(std::exchange(flag, true)) {}
+    ~LoadingScope() { flag_ = outer_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
 } // namespace
 
 Engine& current_engine() {
@@ -87,7 +128,7 @@
 void Engine::collect_world(std::vector<GameObject*>& out) const {
     for (bool persistent : {true, false})
         for (auto& r : roots_)
-            if (r->persistent() == persistent) collect(r, out);
+            if (r->persistent() == persistent) collect(*r, out);
 }
 
 // An active match returns at once; the first inactive one is only remembered in case no active one
@@ -115,23 +156,18 @@
 GameObject& Engine::instantiate(const GameObject& original, Vec3 position, Vec3 rotation) {
     // The copy's behaviours wake once the whole copy stands in its place (with a scene that
     // is loading, when it does).
-    const bool outer = loading_;
-    // Makes component_attached() queue the copy's behaviours, so their awake already sees the
-    // position and rotation set below.
-    loading_ = true;
     GameObject* copy = nullptr;
-    try {
+    {
+        // Makes component_attached() queue the copy's behaviours, so their awake already sees the
+        // position and rotation set below.
+        const LoadingScope scope(loading_);
         copy = &copy_object(*this, original, nullptr);
-    } catch (...) {
-        loading_ = outer;
-        throw;
-    }
-    copy->set_position(position);
-    copy->set_rotation(rotation);
-    loading_ = outer;
-    // Inside a scene load or another copy the queue is left alone, and the outer operation wakes
-    // it when it is complete.
-    if (!outer) wake_deferred();
+        copy->set_position(position);
+        copy->set_rotation(rotation);
+    }
+    // Inside a scene load or another copy the flag is still set here: the queue is left alone,
+    // and the outer operation wakes it when it is complete.
+    if (!loading_) wake_deferred();
     return *copy;
 }
 
@@ -191,33 +227,23 @@
 void Engine::object_activity_changed(GameObject& root, bool now_active) {
     if (!root.in_world()) return;
     if (now_active) start_due_ = true;
-    std::vector<GameObject*> tree;
-    collect(root.shared_from_this(), tree);
-    for (GameObject* o : tree) {
+    for (GameObject* o : tree_of(root)) {
         // Below the root, objects that are inactive themselves (or under such) do not change.
-        bool affected = true;
-        // Walks up to the root, which is not tested itself. With root R, inactive child A and
-        // active grandchild B, B is skipped because its walk meets A.
-        for (GameObject* p = o; p != &root; p = p->parent())
-            if (!p->active_self()) affected = false;
-        if (!affected) continue;
-        for (Component* c : o->components()) {
-            auto* b = c->as<Behaviour>();
-            if (!b) continue;
-            if (now_active) {
-                // awake_behaviour() calls on_enable itself, so only behaviours woken earlier get
-                // it from the other branch.
-                if (!b->awoken())
-                    awake_behaviour(*b);
-                else if (b->enabled())
-                    guarded([&] { b->on_enable(); });
-            } else {
+        // Asked only when the walk gets here, as callbacks of earlier objects may switch this one.
+        if (!active_up_to(*o, root)) continue;
+        each_behaviour_on(*o, [&](Behaviour& b) {
+            if (!now_active) {
                 // Routines stop even on a disabled behaviour, while on_disable goes only to those
                 // awake and enabled.
-                b->stop_routines();
-                if (b->awoken() && b->enabled()) guarded([&] { b->on_disable(); });
+                b.stop_routines();
+                if (b.awoken() && b.enabled()) guarded([&] { b.on_disable(); });
+            } else if (!b.awoken()) {
+                // Calls on_enable itself, so only behaviours woken earlier get it below.
+                awake_behaviour(b);
+            } else if (b.enabled()) {
+                guarded([&] { b.on_enable(); });
             }
-        }
+        });
     }
 }
 
@@ -269,13 +295,10 @@
 BuiltScene Engine::build_asleep(const std::string& file) {
     // Read before loading_ is set, so an unreadable file leaves the engine's state untouched.
     SceneData data = read_scene_file(file);
-    loading_ = true;
+    const LoadingScope scope(loading_);
     try {
-        BuiltScene built = build_scene(*this, data);
-        loading_ = false;
-        return built;
+        return build_scene(*this, data);
     } catch (...) {
-        loading_ = false;
         // The queued pointers belong to the abandoned build and must not reach a later
         // wake_deferred().
         deferred_awake_.clear();
@@ -337,14 +360,13 @@
 // Runs on_destroy over the whole tree before detaching anything, so callbacks can still reach
 // components elsewhere in it. Callers remove the object from its owning list themselves.
 void Engine::destroy_tree(GameObject& object) {
-    std::vector<GameObject*> tree;
-    collect(object.shared_from_this(), tree);
+    const std::vector<GameObject*> tree = tree_of(object);
     for (GameObject* o : tree)
-        for (Component* c : o->components())
-            if (auto* b = c->as<Behaviour>(); b && b->awoken()) {
-                b->stop_routines();
-                guarded([&] { b->on_destroy(); });
-            }
+        each_behaviour_on(*o, [](Behaviour& b) {
+            if (!b.awoken()) return;
+            b.stop_routines();
+            guarded([&] { b.on_destroy(); });
+        });
     for (GameObject* o : tree)
         o->detach_all_components();
 }
